Registering a native listener is written out twice in the event channel, once for permanent listeners and once for those that fire a single time. The two copies differ in one flag. Collecting the listeners for an emission mixes the name match with hand-kept iterator steps, and the event name check hides its character rule behind a negated flag inside the loop. Please simplify these parts so that registration has one implementation and the matching and character rules read directly. Accepted names, ids, call order and the removal of single-use listeners must stay as they are.

I start with listen_native and once_native, because the duplication is plainest there. Both take an id from next_id_, lock mutex_, emplace a Native into native_ and return the id. The bodies differ only in the last field of Native, which is false in one and true in the other. The comment explaining why the id is taken before the lock stands only in listen_native, so a reader of once_native has to work that out again. A later change to how entries are stored would have to be made in both.

The obvious cure would be a private member function that takes the once flag. That needs a declaration in the class, and this change is confined to the implementation. A free function fits here, but Native is a private nested type, so a free function cannot name it. A function template can deduce it, though. The members still write Native themselves, where they have access, and add_entry only sees an Entry type that both the map and the argument agree on.

I considered letting once_native call listen_native and then set the flag on the stored entry. That is wrong, because between the two steps another thread could emit the event and find an entry that is not yet marked as single-use. The listener would then run and stay registered for another emission. The flag therefore has to be part of the entry when it enters the map, and passing a complete Native to add_entry guarantees that.

The locking stays equivalent. The argument next_id_++ is evaluated before add_entry begins, so the id is still taken outside the lock. The Native is now also built before the lock instead of while it is held, and under the lock it is only moved into the map. Two threads that register at the same time can still lock in a different order from the one in which they took their ids. That is harmless, since the map is keyed by id and not by arrival.

The second awkward part is the walk in emit_native. It has three ways to advance the iterator: an increment with continue for a name that does not match, the result of erase for a single-use listener, and std::next for a permanent one. A comment is needed to explain why the walk stays valid. The actual decision is small: skip other names, copy the matching listener, and drop the entry if its once flag is set.

std::erase_if on a map expresses exactly that decision. The standard defines it as a loop from begin to end that applies the predicate to each element and erases where it returns true. So the predicate can copy the listener and then return native.once, and the copy always happens before the removal. A predicate that also collects is slightly unusual, so I say so in a comment. The alternative is a copying loop followed by a separate erase, which would state the name comparison twice. std::erase_if needs C++20, and the project already relies on that, since page_scripts.hpp uses std::span.

An example shows that the result is the same. Suppose native_ holds id 1 for "check", a single-use id 2 for "install" and a permanent id 3 for "install". Emitting "install" today skips 1, copies and erases 2, then copies 3 and steps past it. With the predicate, 1 returns false without a copy, 2 is copied and returns true, and 3 is copied and returns false. Both ways, matching holds the listeners of 2 and 3 in that order, and the map keeps 1 and 3.

The block that holds the lock still ends before the loop that calls the listeners. This matters because a listener may register or emit on the same channel, and calling it with mutex_ held would deadlock. The updater registers its install request with once_native and its check request with listen_native, so both kinds are in real use. The removal must also stay in the same locked section as the copy, otherwise two concurrent emissions could both pick up a single-use listener.

The third part is the loop in is_valid_event_name. It decodes a code point, computes allowed over two lines and then tests its negation. Moving the condition into is_event_name_character leaves the loop with one question per code point. The condition itself is carried over unchanged. For "a b", the letter passes, the space is neither alphanumeric nor one of the four listed marks, and the function returns false, both today and afterwards. For "tab:open", each character passes and the result is true in both forms.

The includes follow from this. std::next was the reason for the iterator header, and with the walk gone I see no further need for it. The new template names std::map and std::mutex and calls std::move, so map, mutex and utility are now included directly instead of arriving through another header. No signature changes, so callers have nothing to adapt.

Tests should pin down behaviour, since none of it is meant to move. A useful case registers one permanent and one single-use listener for the same name, emits twice, and expects both to run in registration order the first time and only the permanent one the second time. Another lets a single-use listener emit its own event from inside the call, and expects it neither to deadlock nor to run again. For names, each permitted mark, a non-Latin letter and a space cover the character rule.

@@ -6,7 +6,9 @@
  */
 #include "bridge/event_channel.hpp"
 
-#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -17,6 +19,25 @@
 
 namespace ardovane {
 
+namespace {
+
+// The rule for a single code point of an event name.
+bool is_event_name_character(gunichar code_point) {
+    return g_unichar_isalnum(code_point) || code_point == '-' || code_point == '/' || code_point == ':' ||
+           code_point == '_';
+}
+
+// Stores `entry` under `id` and returns the id. The lock only guards the map: the id comes from an
+// atomic counter, so the caller takes it, and builds the entry, before the lock.
+template <typename Entry>
+std::uint64_t add_entry(std::mutex& mutex, std::map<std::uint64_t, Entry>& entries, std::uint64_t id, Entry entry) {
+    std::lock_guard lock(mutex);
+    entries.emplace(id, std::move(entry));
+    return id;
+}
+
+} // namespace
+
 bool is_valid_event_name(std::string_view name) {
     // Validation comes first because the GLib calls below step through the text without checking
     // it.
@@ -24,10 +45,7 @@
         return false;
     const char* end = name.data() + name.size();
     for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
-        gunichar code_point = g_utf8_get_char(at);
-        bool allowed = g_unichar_isalnum(code_point) || code_point == '-' || code_point == '/' || code_point == ':' ||
-                       code_point == '_';
-        if (!allowed)
+        if (!is_event_name_character(g_utf8_get_char(at)))
             return false;
     }
     return true;
@@ -37,18 +55,11 @@
     : outbox_(outbox), names_(std::move(names)), window_label_(std::move(window_label)) {}
 
 std::uint64_t EventChannel::listen_native(std::string name, NativeListener listener) {
-    // The counter is atomic, so the id can be taken before the lock, which only guards the map.
-    auto id = next_id_++;
-    std::lock_guard lock(mutex_);
-    native_.emplace(id, Native{std::move(name), std::move(listener), false});
-    return id;
+    return add_entry(mutex_, native_, next_id_++, Native{std::move(name), std::move(listener), false});
 }
 
 std::uint64_t EventChannel::once_native(std::string name, NativeListener listener) {
-    auto id = next_id_++;
-    std::lock_guard lock(mutex_);
-    native_.emplace(id, Native{std::move(name), std::move(listener), true});
-    return id;
+    return add_entry(mutex_, native_, next_id_++, Native{std::move(name), std::move(listener), true});
 }
 
 void EventChannel::emit_to_page(std::string_view name, const Json& payload) {
@@ -70,16 +81,15 @@
     std::vector<NativeListener> matching;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = native_.begin(); it != native_.end();) {
-            if (it->second.name != name) {
-                ++it;
-                continue;
-            }
-            matching.push_back(it->second.listener);
-            // erase returns the next entry, which keeps the walk valid after a once-listener is
-            // removed.
-            it = it->second.once ? native_.erase(it) : std::next(it);
-        }
+        // The predicate also collects: erase_if asks about each entry once, in id order, so a
+        // once-listener is copied before it is removed.
+        std::erase_if(native_, [&](const auto& entry) {
+            const Native& native = entry.second;
+            if (native.name != name)
+                return false;
+            matching.push_back(native.listener);
+            return native.once;
+        });
     }
     for (auto& listener : matching)
         listener(payload);
